The idle chest's tests do not show that its clock keeps running while the panel is closed: none of them lets time pass between closing and reopening it. Nor do they check that a claim doubled by a video restarts the clock. Please cover both. A player who only looks must lose nothing, and a doubled claim must not leave the same hours to be paid again.

The comment at the top of the test file lists the rules of the idle chest: the clock starts at the first opening, a claim pays once and restarts the clock, and a video doubles the claim. Two consequences of these rules have no check. The first is that opening and closing the panel without a claim leaves the stored time alone, so the hours spent with the panel closed still count. The second is that a doubled claim restarts the clock just as a plain one does. The video test ends once it has seen 2400 coins and 44 cash, and it never looks at the stored time after that payment.

Both gaps could hide a costly mistake. If every opening wrote the current time, a player who checks the chest often would always find it empty. If the video path paid without writing the time, the same hours could be claimed again. `IdleRewardMenu` documents that the clock starts the first time the panel opens and restarts at every claim, so the new checks state existing behaviour and need no change in the game.

For the first gap I want a separate test that lets the panel start its own clock, instead of storing a time beforehand. It runs 90 frames after `Build()`, so that the map's own delayed opening has already happened. That opening is due 1.2 seconds after the map shows, and it could otherwise reopen the panel in the middle of the test, after I have closed it. Each later visit then goes through `OnOpenIdleReward()`, because tapping the chest in the world is a different concern. The calendar is pinned and moves only through `engine::Calendar::advance`, so the amounts do not depend on how many frames run.

With 50 stars, the first opening stores `kNow`. After three hours with the panel closed, reopening it must show x1200 coins and x22 cash, with the stored time unchanged. If an opening restarted the clock, the same visit would show x0. After another close and one more hour, the panel must show x1600, and the claim must pay 1600 coins and 30 cash. The 30 is useful because three hours at 7.5 cash per hour give 22.5, shown as 22. Rounding each visit down separately would give 22 plus 7, which is 29, so 30 confirms that the amount is worked out from one unbroken start. After the claim, the stored time must be four hours past `kNow`.

For the second gap, one comparison of the stored time with the pinned current time at the end of the video test is enough. Today a doubled claim that paid 2400 and 44 but kept the old time would pass that test, and with the comparison it fails. The opening comment should mention both rules, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The idle chest from the map: a tap on the chest in the world opens its panel, the clock starts
-// at the first opening, amounts follow stars and hours with their caps, a claim pays once and
-// restarts the clock, a video doubles it, and a clock set back pays nothing.
+// at the first opening and runs on while the panel is closed, amounts follow stars and hours with
+// their caps, a claim pays once and restarts the clock, a video doubles it and restarts the clock
+// too, and a clock set back pays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Calendar.h"
@@ -108,6 +109,39 @@
     EXPECT_EQ(Quantity(ITEM_COIND), 1600) << "saved";
 }
 
+TEST_F(IdleChestMenu, ClosingWithoutAClaimKeepsTheClockRunning) {
+    Stars(50);
+    Build();
+    Frames(90);  // the map's own opening, the first one, starts the clock
+    IdleRewardMenu* menu = Menu();
+    ASSERT_TRUE(menu->entity().active_self());
+    const std::string started = IdleReward::FormatTime(kNow);
+    ASSERT_EQ(StoredTime(), started);
+    menu->OnExit();
+    Frames(60);
+    ASSERT_FALSE(menu->entity().active_self());
+
+    // Three hours with the panel closed count, and looking at them does not restart the clock.
+    engine::Calendar::advance(3 * 3600);
+    main->OnOpenIdleReward();
+    Frames(2);
+    EXPECT_EQ(menu->mCoinRewar->text, "x1200");
+    EXPECT_EQ(menu->mCashRewar->text, "x22");
+    EXPECT_EQ(StoredTime(), started);
+    menu->OnExit();
+    Frames(60);
+
+    // One more hour: the claim pays all four from the first opening on.
+    engine::Calendar::advance(3600);
+    main->OnOpenIdleReward();
+    Frames(2);
+    EXPECT_EQ(menu->mCoinRewar->text, "x1600");
+    menu->mClaimBtn->press();
+    EXPECT_EQ(Quantity(ITEM_COIND), 1600);
+    EXPECT_EQ(Quantity(ITEM_CASH), 30);
+    EXPECT_EQ(StoredTime(), IdleReward::FormatTime(kNow + 4 * 3600));
+}
+
 TEST_F(IdleChestMenu, OldTimeTextStillReadsAndAClockSetBackPaysNothing) {
     Stars(50);
     // The form older builds stored: 3 hours before kNow (04:26:40 UTC).
@@ -157,6 +191,7 @@
     ASSERT_TRUE(mRunner->run_until([&] { return Quantity(ITEM_COIND) > 0; }, 2000));
     EXPECT_EQ(Quantity(ITEM_COIND), 2400);
     EXPECT_EQ(Quantity(ITEM_CASH), 44);
+    EXPECT_EQ(StoredTime(), IdleReward::FormatTime(engine::Calendar::unix_now())) << "a doubled claim restarts the clock";
 }
 
 }  // namespace
